The concurrency stress suite reads flags whose values never change while it runs, so a read racing with a change of value goes unchecked. The wrapper also promises that going offline and online, registering flag listeners and reading during a user switch may run on any thread, but the suite does not exercise these together. Please cover them: a read should give one complete value or another, never a mixture; a listener registration should not get lost; and the client should end up online once its last switch was to online. Existing checks must keep their strength.

The readers in the big case loop `kReads` times and compare each answer with one fixed value: `number == 42`, `real == 2.5`, `text == kStringValue`, and the `name` member of the JSON flag. The flags behind those reads are set in `SetUp`, before the wrapper starts, and no thread beside these readers changes them. The suite therefore shows that parallel reads do not disturb each other, but it says nothing about a read that meets a change of the flag's value.

That is awkward because `kStringValue` is deliberately long, "so that a torn copy cannot pass for the real one". A torn copy most plausibly arises when the value is replaced while it is being copied, and that situation does not occur with constant flags. The precaution is there, but the event it guards against is not.

The wrapper's own contract is wider than the suite. It says that construction, `init` and `close` must not overlap any other use of the client, and that everything else may run on any thread. That includes `setOffline`, `setOnline`, `isOffline`, `isInitialized` and `registerFlagListener`. The user-switch case does run `resetNewUserContext` from two threads, but its barrier admits only `kSwitchers` threads, and no other thread reads flags meanwhile.

The simplest idea would be to change `string-flag` and `json-flag` themselves during the big case. I reject it, because the readers would then have to accept two values where they accept one today, and that loosens an existing check. I keep the fixed flags exactly as they are and add `changing-string-flag` and `changing-json-flag` beside them. The exact comparisons stay, and the new flags get a check that suits a race.

The fixed reads are now needed in three cases, so I move them into a fixture member, `readsFixedFlags`, with the same conditions in the same order. Copying the long expression into two more lambdas would invite the copies to drift apart. In the big case each reader still counts a wrong answer in `failedReads`, `kReads` times over, and then also makes one round of changing reads counted in `brokenReads`.

For the changing text I use two values of different lengths. `kStringValue` has 512 characters `s` plus `|end`, 516 in all, and `kOtherStringValue` has 700 characters `t` plus `|end`, 704 in all. If a read came back with 256 `s` followed by `t`s, `isWholeText` would give false and `brokenReads` would go up by one. In the present suite that mixture cannot arise at all, since the only text ever set is the one with `s`.

A JSON value needs one check more, because two members could each be whole and still come from different documents. `documentOf` therefore puts the same text under `first` and `last`. If `first` held the 516-character text and `last` the 704-character one, each would pass `isWholeText`, but `first == last` would fail. The reader also requires `node.isValid()`, so a document that arrives broken counts as a failure as well.

The writer alternates the two texts `kFlagChanges` times and remembers the latest in `lastText`, the same way the option thread remembers `lastPolicy`. Only that thread writes the variable, and it is read after the join, so it needs no atomic. With 1000 changes the last index is 999, which is odd, so the run ends on `kOtherStringValue` and not on the value from `SetUp`. A quiet read with an empty default must then return `lastText`, which shows that the changes really reached the reads.

Offline needs care, because I should expect only what is promised. The wrapper says that reads after `setOffline` go on serving the values the client had, while the SDK's control header speaks of defaults or values already had, and does so for clients of the flag service. I do not want the race to hinge on that difference. `readsWholeChangingFlags` therefore passes `kOtherStringValue` and its document as the defaults, so an answer from either source is a whole, recognised value. A read that returns false or a mixed text still fails.

The end state of that case is certain whatever the interleaving. Each connecting thread calls `setOffline` and then `setOnline`, so the last call of all is one thread's final `setOnline`, and `isOffline` must be false after the join. The fixed flags must then read exactly again. One more quiet round off and on pins the plain behaviour of `isOffline` in both directions. During the race I only call `isOffline` without judging its answer, since either is legitimate.

Two other answers do hold throughout. There is a client from the start until `close`, so `isLDClientReady` stays true. The script in `SetUp` describes a client that never finishes starting, so `isInitialized` stays false, online or offline. A reader that sees anything else counts it in `wrongStates`. I leave `waitForInitialization` out, because for such a client it may wait at least `MIN_WAIT_MS` on each call, and this suite is meant to record pauses, not sit through them.

Listeners are plain functions in the SDK's interface, so what they hear has to go into namespace-level atomics, which the case resets at its start. Three threads register `onListenedFlag` 100 times each while two threads announce changes. How many calls arrive during the race depends on timing, so I bound that number only from above. Once all threads are joined, a single announcement must be heard exactly 300 times, because registering the same listener twice is documented to give two calls for each change. If one registration were lost the count would be 299. The listener also checks the key and the status, so a call with the wrong arguments is counted apart.

There is a trap here when the suite is repeated in one process. A wrapper's destructor ends only its subscription, and the client keeps running, while `emitFlagChange` reaches listeners on any live client. Listeners left over from an earlier round would make the count 600. The case therefore closes its client at the end, after every thread has been joined, as the contract demands. It then announces once more and expects silence, so the clean-up is itself checked.

For user switches I let one reader join the barrier, making it `kSwitchers + 1`, and read the fixed flags during the switches. A scripted flag has its value for every user, so each of those reads must be exact whoever the current user is, and the counts of the switch calls are not affected by reads. I keep the offline and listener races in cases of their own: the big case probably accounts for every host log line, and I would rather not tie it to whatever those calls may log. The opening comment needs to describe the wider scope, including that some expectations are now whole values and end states, not just counts.

@@ -1,7 +1,9 @@
 // Everything that may run at once, running at once: SDK threads and the UI thread logging new and
-// repeated lines (the throttle phrases among them), readers of every flag type, proxy refreshes
-// while the host's proxy changes, and peer-verification option events. The expectations are
-// counts that hold under every interleaving; pauses are recorded, never slept.
+// repeated lines (the throttle phrases among them), readers of every flag type while other flags
+// change, proxy refreshes while the host's proxy changes, and peer-verification option events.
+// User switches, going offline and online, and listener registrations race in cases of their own.
+// The expectations are counts, whole values and end states that hold under every interleaving;
+// pauses are recorded, never slept.
 
 #include <atomic>
 #include <cstdint>
@@ -43,6 +45,13 @@
 constexpr int kBursts = 500;
 constexpr int kSwitchers = 2;
 constexpr int kSwitches = 300;  // per switcher
+constexpr int kFlagChanges = 1000;
+constexpr int kConnectors = 2;    // threads that go offline and online
+constexpr int kConnections = 300;  // per connector
+constexpr int kRegistrars = 3;
+constexpr int kRegistrations = 100;  // per registrar
+constexpr int kAnnouncers = 2;
+constexpr int kAnnouncements = 200;  // per announcer
 
 const std::string kConnecting = "connecting to stream";
 const std::string kPollFailed = "poll failed will retry again";
@@ -57,6 +66,41 @@
 
 // A long value, so that a torn copy cannot pass for the real one.
 const std::string kStringValue = std::string(512, 's') + "|end";
+// The other value of the flags that change, of another length.
+const std::string kOtherStringValue = std::string(700, 't') + "|end";
+
+// A document that holds the text twice, so that a mixture of two documents shows.
+json documentOf(const std::string& text) {
+    return json{{"first", text}, {"last", text}};
+}
+
+const std::string kOtherDocument = documentOf(kOtherStringValue).dump();
+
+bool isWholeText(const std::string& text) {
+    return text == kStringValue || text == kOtherStringValue;
+}
+
+// Gives both changing flags this text; false when the SDK refused one.
+bool setChangingFlags(const std::string& text) {
+    const bool textSet = ldstandin::setFlag("changing-string-flag", text);
+    const bool documentSet = ldstandin::setFlag("changing-json-flag", documentOf(text));
+    return textSet && documentSet;
+}
+
+const std::string kListenedFlag = "listened-flag";
+constexpr int kFlagDeleted = 1;  // the status a listener gets for a deleted flag
+
+// What the listener heard. The SDK takes a plain function, so this cannot live in the fixture.
+std::atomic<int> heardCalls{0};
+std::atomic<int> misheardCalls{0};
+
+void onListenedFlag(const char* flagKey, int status) {
+    if (flagKey != nullptr && kListenedFlag == flagKey && status == kFlagDeleted) {
+        ++heardCalls;
+    } else {
+        ++misheardCalls;
+    }
+}
 
 Qo::AppLogInforTypes severityOf(int level) {
     if (level <= 2) {
@@ -88,6 +132,7 @@
         ldstandin::setFlag("double-flag", 2.5);
         ldstandin::setFlag("string-flag", kStringValue);
         ldstandin::setFlag("json-flag", json{{"limits", {1, 2, 3}}, {"name", kStringValue}});
+        ASSERT_TRUE(setChangingFlags(kStringValue));
         Qo::standin::setPeerVerification(true);
         m_wrapper = qotest::startedWrapper(u"staging");
         ASSERT_TRUE(m_wrapper->isLDClientReady());
@@ -103,6 +148,37 @@
     std::vector<Pause> pauses() {
         std::lock_guard<std::mutex> lock(m_pausesMutex);
         return m_pauses;
+    }
+
+    // Reads the flags that never change, one of each type; true when every answer is right.
+    bool readsFixedFlags() {
+        bool flag = false;
+        int number = 0;
+        double real = 0;
+        std::string text;
+        Qo::JSONNode node;
+        return m_wrapper->getBoolVariation("bool-flag", flag, false) && flag &&
+               m_wrapper->getIntVariation("int-flag", number, 0) && number == 42 &&
+               m_wrapper->getDoubleVariation("double-flag", real, 0) && real == 2.5 &&
+               m_wrapper->getStringVariation("string-flag", text, "") && text == kStringValue &&
+               m_wrapper->getJSONVariation("json-flag", node, "{}") && node.isValid() &&
+               node["name"].asHString("") == kStringValue &&
+               m_wrapper->isFlagEnabled("bool-flag", false);
+    }
+
+    // Reads the flags that change; true when each answer is one of the two values, whole. The
+    // defaults are such values too, so this also holds for a client that answers them offline.
+    bool readsWholeChangingFlags() {
+        std::string text;
+        Qo::JSONNode node;
+        if (!m_wrapper->getStringVariation("changing-string-flag", text, kOtherStringValue) ||
+            !m_wrapper->getJSONVariation("changing-json-flag", node, kOtherDocument) ||
+            !node.isValid()) {
+            return false;
+        }
+        const std::string first = node["first"].asHString("");
+        const std::string last = node["last"].asHString("");
+        return isWholeText(text) && isWholeText(first) && first == last;
     }
 
     std::unique_ptr<Qo::LDCSDKWrapper> m_wrapper;
@@ -122,6 +198,8 @@
 TEST_F(StressTest, EverythingAtOnceKeepsEveryCount) {
     std::atomic<bool> go{false};
     std::atomic<int> failedReads{0};
+    std::atomic<int> brokenReads{0};
+    std::atomic<int> refusedChanges{0};
     std::atomic<int> falseProxyResults{0};
     Sent sent;
     std::map<std::string, Qo::AppLogInforTypes> unique;  // every unique line and its severity
@@ -185,25 +263,25 @@
         threads.emplace_back([&] {
             waitForGo();
             for (int i = 0; i < kReads; ++i) {
-                bool flag = false;
-                int number = 0;
-                double real = 0;
-                std::string text;
-                Qo::JSONNode node;
-                const bool ok =
-                    m_wrapper->getBoolVariation("bool-flag", flag, false) && flag &&
-                    m_wrapper->getIntVariation("int-flag", number, 0) && number == 42 &&
-                    m_wrapper->getDoubleVariation("double-flag", real, 0) && real == 2.5 &&
-                    m_wrapper->getStringVariation("string-flag", text, "") &&
-                    text == kStringValue && m_wrapper->getJSONVariation("json-flag", node, "{}") &&
-                    node.isValid() && node["name"].asHString("") == kStringValue &&
-                    m_wrapper->isFlagEnabled("bool-flag", false);
-                if (!ok) {
+                if (!readsFixedFlags()) {
                     ++failedReads;
                 }
-            }
-        });
-    }
+                if (!readsWholeChangingFlags()) {
+                    ++brokenReads;
+                }
+            }
+        });
+    }
+    std::string lastText;
+    threads.emplace_back([&] {
+        waitForGo();
+        for (int i = 0; i < kFlagChanges; ++i) {
+            lastText = i % 2 == 0 ? kStringValue : kOtherStringValue;
+            if (!setChangingFlags(lastText)) {
+                ++refusedChanges;
+            }
+        }
+    });
     for (int p = 0; p < kProxyThreads; ++p) {
         threads.emplace_back([&, p] {
             waitForGo();
@@ -281,6 +359,12 @@
 
     // ---- the readers ---------------------------------------------------------------------------
     EXPECT_EQ(failedReads.load(), 0);
+    EXPECT_EQ(brokenReads.load(), 0);
+    EXPECT_EQ(refusedChanges.load(), 0);
+    // Quiet again, a read gives what the flag was set to last.
+    std::string quietText;
+    EXPECT_TRUE(m_wrapper->getStringVariation("changing-string-flag", quietText, ""));
+    EXPECT_EQ(quietText, lastText);
 
     // ---- the proxy -----------------------------------------------------------------------------
     EXPECT_EQ(falseProxyResults.load(), 0);
@@ -348,11 +432,21 @@
 
 // Two threads that switch users on one object while they note, on the same object, that a switch
 // is due: each switch succeeds and hands its own user over, and the flag is one value, not a torn
-// or raced one (ThreadSanitizer sees to the latter under the tsan preset).
+// or raced one (ThreadSanitizer sees to the latter under the tsan preset). A third thread reads
+// flags meanwhile: their values are the same for every user, so each read must be right.
 TEST_F(StressTest, SwitchingUsersWhileSettingTheFlagFromTwoThreads) {
-    qotest::Barrier barrier(kSwitchers);
+    qotest::Barrier barrier(kSwitchers + 1);
     std::atomic<int> failedSwitches{0};
+    std::atomic<int> failedReads{0};
     std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        barrier.arriveAndWait();
+        for (int i = 0; i < kReads; ++i) {
+            if (!readsFixedFlags()) {
+                ++failedReads;
+            }
+        }
+    });
     for (int t = 0; t < kSwitchers; ++t) {
         threads.emplace_back([&, t] {
             barrier.arriveAndWait();
@@ -372,6 +466,7 @@
     }
 
     EXPECT_EQ(failedSwitches.load(), 0);
+    EXPECT_EQ(failedReads.load(), 0);
     // Each thread's last write was its last switch's clearing.
     EXPECT_FALSE(m_wrapper->isNeedResetUser());
     constexpr std::size_t kTotal = static_cast<std::size_t>(kSwitchers) * kSwitches;
@@ -393,4 +488,108 @@
     EXPECT_THAT(Qo::standin::bugAlerts(), ::testing::IsEmpty());
 }
 
+// Threads that take the client offline and back online while others read from it and ask for its
+// state: every read is answered with a whole value, and the client stays one that is there and
+// still starting.
+TEST_F(StressTest, GoingOfflineAndOnlineFromTwoThreadsWhileOthersRead) {
+    qotest::Barrier barrier(kConnectors + kReaders);
+    std::atomic<int> brokenReads{0};
+    std::atomic<int> wrongStates{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kConnectors; ++c) {
+        threads.emplace_back([&] {
+            barrier.arriveAndWait();
+            for (int i = 0; i < kConnections; ++i) {
+                m_wrapper->setOffline();
+                m_wrapper->setOnline();
+            }
+        });
+    }
+    for (int reader = 0; reader < kReaders; ++reader) {
+        threads.emplace_back([&] {
+            barrier.arriveAndWait();
+            for (int i = 0; i < kReads; ++i) {
+                if (!readsWholeChangingFlags()) {
+                    ++brokenReads;
+                }
+                // Either answer may be right at this moment; only the read matters here.
+                static_cast<void>(m_wrapper->isOffline());
+                if (!m_wrapper->isLDClientReady() || m_wrapper->isInitialized()) {
+                    ++wrongStates;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(brokenReads.load(), 0);
+    EXPECT_EQ(wrongStates.load(), 0);
+    // The last switch of all is the last of one of the threads, and that one goes online.
+    EXPECT_FALSE(m_wrapper->isOffline());
+    EXPECT_TRUE(readsFixedFlags());
+
+    // Quiet again, the state is what the last call made it.
+    m_wrapper->setOffline();
+    EXPECT_TRUE(m_wrapper->isOffline());
+    m_wrapper->setOnline();
+    EXPECT_FALSE(m_wrapper->isOffline());
+    EXPECT_THAT(ldstandin::faults(), ::testing::IsEmpty());
+    EXPECT_EQ(ldstandin::outstandingAllocations(), 0u);
+    EXPECT_THAT(Qo::standin::bugAlerts(), ::testing::IsEmpty());
+}
+
+// Threads that register a listener for a flag while others announce changes of that flag: no
+// registration is lost, and each call carries the flag's key and status.
+TEST_F(StressTest, ListenersRegisteredWhileTheFlagChangesAreAllKept) {
+    heardCalls = 0;
+    misheardCalls = 0;
+    qotest::Barrier barrier(kRegistrars + kAnnouncers);
+    std::atomic<int> refusedListeners{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < kRegistrars; ++r) {
+        threads.emplace_back([&] {
+            barrier.arriveAndWait();
+            for (int i = 0; i < kRegistrations; ++i) {
+                if (!m_wrapper->registerFlagListener(kListenedFlag, &onListenedFlag)) {
+                    ++refusedListeners;
+                }
+            }
+        });
+    }
+    for (int a = 0; a < kAnnouncers; ++a) {
+        threads.emplace_back([&] {
+            barrier.arriveAndWait();
+            for (int i = 0; i < kAnnouncements; ++i) {
+                ldstandin::emitFlagChange(kListenedFlag, kFlagDeleted);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    constexpr int kTotal = kRegistrars * kRegistrations;
+    EXPECT_EQ(refusedListeners.load(), 0);
+    // How many were registered at each announcement is the race's affair, but never more than all.
+    EXPECT_LE(heardCalls.load(), kAnnouncers * kAnnouncements * kTotal);
+
+    // Quiet again, one change reaches every registration once, and another flag's reaches none.
+    heardCalls = 0;
+    ldstandin::emitFlagChange(kListenedFlag, kFlagDeleted);
+    EXPECT_EQ(heardCalls.load(), kTotal);
+    ldstandin::emitFlagChange("string-flag", kFlagDeleted);
+    EXPECT_EQ(heardCalls.load(), kTotal);
+    EXPECT_THAT(ldstandin::faults(), ::testing::IsEmpty());
+    EXPECT_EQ(ldstandin::outstandingAllocations(), 0u);
+    EXPECT_THAT(Qo::standin::bugAlerts(), ::testing::IsEmpty());
+
+    // The listeners go with their client, so that a repeated run starts counting from none.
+    m_wrapper->close();
+    ldstandin::emitFlagChange(kListenedFlag, kFlagDeleted);
+    EXPECT_EQ(heardCalls.load(), kTotal);
+    EXPECT_EQ(misheardCalls.load(), 0);
+}
+
 }  // namespace
